The malformed-input table mostly checks how many bytes the reader returns for a damaged D88 file, and says little about what those bytes are. A run could deliver the wrong sectors, a track listing could hold the wrong IDs, or a read could scribble further past its limit, and the rows would still pass. Sectors the dump marks as bad have no rows. Please have the table check the data of runs, the listed IDs, everything past the length given, how many records the search sees where counts lie, and how bad, duplicated, missing and out-of-order sectors are read and reported.

The loop over a row's calls compares the return value with `call.expected`, looks at `dest[0]` when the row gives a `firstByte`, and then looks at the single byte `dest[limit]`. For a test about hostile input that is thin. The return value says how much the reader claims to have delivered, but almost nothing in the loop says whether it delivered the right thing.

Runs are the clearest case. The `run` helper never sets `firstByte`, so a `ReadSectors` call is judged by its count alone. Take the row whose file ends inside sector data, with `run(1, 3072, 2048)`. Under the present lines, a reader that returned 2048 after copying sector 2 twice passes. It should have to produce sector 1 followed by sector 2.

The listing has the same gap. In the row with a record count of 65535, `ids(64, 36)` passes for any 36 bytes, including 36 zeros. Those bytes are fully determined: eight IDs of the probe track, then the ID of the record the walk runs on into. With the new check, `probeIds(36)` builds nine IDs, and the ninth is 25, 1, 1, 3, so a wrong head or sector number in the listing fails.

The overrun check stops one byte past the limit. If a read with a length of 1024 left a stray byte at index 1030, `dest[1024]` would still be 0xEE and the test would stay green. Counting the 0xEE bytes from `limit` to the end of `dest` and comparing that with `dest.size() - limit` catches the stray byte wherever it lands in the buffer. The old check is contained in the new one, so nothing is loosened.

There is also a difference between what the search sees and what the listing gives, and the row with a record count of 0 states it in its title. Today that row shows it only indirectly, through two sectors that are not found. The reader offers `trackRecords`, which gives the records as the sector search sees them, so I can ask for the number directly: 0 searched against 32 bytes listed. The same question fits the row that runs on into the next track, where the answer is 9, and the file cut inside sector 3's data, where it is 3 because that record's header is whole. For the track longer than the table the answer is the table's size, `d88::kMaxTrackRecords`.

The other gap is the status byte. The reader documents that, of several records with one ID, the first not marked bad is used, and the first of all when every one is marked bad. It also reports, through `lastRun`, how many delivered sectors were marked bad and where the first one lies. A hostile file can put any value in that byte, so this belongs in the table beside the other damaged fields.

For the expected bytes of a run I considered writing them into each row. That would be long and would repeat the same data. Every run in the table should deliver the undamaged contents of the probe track's sectors, whatever was damaged around them, so one function, `probeRun`, can build the expectation from an untouched `probeImage()`. It takes the sectors from R on, joins them and keeps the first `length` bytes. The listing works the same way through `probeIds`, because each row that asks for a listing starts it at sector 1 in disk order.

That last point limits where `ids` may be used. A row that duplicates, removes or reorders records has a different listing, so those new rows ask for `searched` and leave `ids` out. The row about statuses keeps the records in order, so it can use `ids(8, 8)`, which also checks a listing that stops at the room it is given while more records follow.

The status row marks sector 2 as deleted data, sector 3 with 0xFF and sector 6 with a data CRC error. A run of all eight sectors must return 8192 bytes and report two bad sectors, the first being R 3 with status 0xFF, since anything other than a normal or deleted-data read counts as bad. Reading sector 2 alone and sectors 4 and 5 afterwards must then report none. This order matters, because it shows that a report does not carry over from one read to the next.

The duplicate rows cover both halves of the rule. When a blank copy marked bad precedes the good one, sector 1 must begin with `kSignatureStart` and a whole run must match the undamaged data. When both copies are marked bad, the blank one comes first and is used, so the first byte is 0 and the reported status is the first copy's data CRC error, not the second's 0xFF. The two copies carry different statuses so that the report shows which one was read.

Two further rows give the data check something to work on. With sector 4 removed, a run of 8192 bytes from sector 1 returns 3072, while a run starting at sector 5 still delivers its 4096. With the records reversed, a run must follow the sector numbers and not the disk order, which a count alone cannot tell. Both rows also state what `d88cut` makes of the file: 3072 bytes of PROG in the first, and 8192 in the second.

For the three rows with bad statuses I leave the `d88cut` expectation empty. The tool probably prints something about sectors marked bad, and I would have to check its wording before pinning it. Their subject is the reader's choice and report, which the calls cover completely, and other rows already leave that field empty where it is not the point.

The checks now outgrow the loop body, so they move into `expectResult`, which takes the reader, the call, the returned value and the buffer. The order inside it matters. The return value, the first byte and the bytes past the limit are checked whatever the count was, as they are today. The exact contents are compared only when the count is the expected one, because a wrong or negative count would otherwise be used to size a buffer, and that test has already failed.

The report is checked after both kinds of sector read. `badSectors` defaults to 0 in `Call`, so the existing rows also state that none of their sectors is reported bad, without each row saying so. For runs I also compare `sectorsRead` with the returned length divided by 1024. The reader defines it as whole sectors delivered, and every run here uses size code 3. I do not compare it for single reads, where a short record makes the meaning of a whole sector less clear.

@@ -39,14 +39,23 @@
     Bytes bytes;
 };
 
-enum class Op { Select, ReadSector, ReadSectors, ReadTrackIds };
-
-// One call and the count it must return (for Select: 1 for true, 0 for false).
+// Status bytes given to records.
+constexpr std::uint8_t kDeletedData = sector::kStatusDeletedData;  // not an error
+constexpr std::uint8_t kDataCrc = sector::kStatusDataCrc;
+constexpr std::uint8_t kOddStatus = 0xFF;  // none of the known results: marked bad
+
+enum class Op { Select, ReadSector, ReadSectors, ReadTrackIds, TrackRecords };
+
+// One call, the count it must return (for Select: 1 for true, 0 for false) and, for the reads
+// of sectors, what the reader must then report of those marked bad.
 struct Call {
     Op op;
     std::int32_t track, c, h, r, n, length;
     std::int32_t expected;
     std::int32_t firstByte = -1;  // of the data, when not -1
+    std::int32_t badSectors = 0;  // of the sectors delivered
+    std::int32_t firstBadR = 0;   // and the first of them, when there is one
+    std::uint8_t firstBadStatus = 0;
 };
 
 Call select(std::int32_t index, bool selects) {
@@ -62,6 +71,17 @@
 }
 Call ids(std::int32_t maxBytes, std::int32_t expected) {
     return {Op::ReadTrackIds, kProbeTrack, 0, 0, 0, 0, maxBytes, expected};
+}
+// The number of the probe track's records that the sector search sees.
+Call searched(std::int32_t expected) {
+    return {Op::TrackRecords, kProbeTrack, 0, 0, 0, 0, 0, expected};
+}
+// The read `call`, of whose sectors `badSectors` are marked bad, the first being sector R.
+Call marked(Call call, std::int32_t badSectors, std::int32_t r, std::uint8_t status) {
+    call.badSectors = badSectors;
+    call.firstBadR = r;
+    call.firstBadStatus = status;
+    return call;
 }
 
 // What d88cut makes of the file, run without a disk number.
@@ -107,6 +127,33 @@
     return image;
 }
 
+// The first `length` bytes of the undamaged probe track's sectors from R on: what every run
+// must deliver, whatever the row did to the records around them.
+Bytes probeRun(std::int32_t r, std::int32_t length) {
+    const Image image = probeImage();
+    Bytes data;
+    for (const Record& record : image.tracks[0].second.records) {
+        if (record.r >= r) {
+            data.insert(data.end(), record.data.begin(), record.data.end());
+        }
+    }
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
+
+// The first `length` bytes of the probe track's listing: the IDs of its sectors 1 to 8, then
+// those of head 1, where a walk that does not end runs on.
+Bytes probeIds(std::int32_t length) {
+    Bytes listed;
+    for (std::int32_t i = 0; i < length / 4; ++i) {
+        listed.push_back(25);
+        listed.push_back(static_cast<std::uint8_t>(i / 8));
+        listed.push_back(static_cast<std::uint8_t>(i % 8 + 1));
+        listed.push_back(3);
+    }
+    return listed;
+}
+
 std::vector<Piece> whole(const Bytes& bytes) {
     return {{0, bytes}};
 }
@@ -285,7 +332,7 @@
         {"record count 0 ends the search but not the listing",
          whole(probeImage([](std::vector<Record>& records) { records[0].count = 0; })),
          1,
-         {sector(1, 3, 1024, 0), sector(2, 3, 1024, 0), ids(64, 32)},
+         {sector(1, 3, 1024, 0), sector(2, 3, 1024, 0), ids(64, 32), searched(0)},
          {},
          kNoKnownDisk},
         {"record count 1: only the first record is searched",
@@ -301,7 +348,7 @@
         {"record count 65535: the walk runs on into the next track",
          whole(endlessCount),
          1,
-         {{Op::ReadSector, kProbeTrack, 25, 1, 1, 3, 1024, 1024, 0x51}, ids(64, 36)},
+         {{Op::ReadSector, kProbeTrack, 25, 1, 1, 3, 1024, 1024, 0x51}, ids(64, 36), searched(9)},
          {},
          recognised(9216)},
         {"data size 0",
@@ -338,7 +385,7 @@
         {"file ends inside sector data",
          cutAt(probeImage(), third + 16 + 300),
          1,
-         {sector(3, 3, 1024, 300), run(1, 3072, 2048), ids(64, 12)},
+         {sector(3, 3, 1024, 300), run(1, 3072, 2048), ids(64, 12), searched(3)},
          {},
          recognised(2048, 300)},
         {"duplicate IDs: the first record wins",
@@ -351,6 +398,57 @@
          {sector(1, 3, 1024, 1024, 0)},
          {},
          kNoKnownDisk},
+        {"duplicate IDs: a copy marked bad gives way to a later good one",
+         whole(probeImage([](std::vector<Record>& records) {
+             Record blank = records[0];
+             blank.status = kDataCrc;
+             blank.data.assign(1024, 0);
+             records.insert(records.begin(), blank);
+         })),
+         1,
+         {sector(1, 3, 1024, 1024, kSignatureStart), run(1, 8192, 8192), searched(9)},
+         {},
+         {}},
+        {"duplicate IDs all marked bad: the first record wins",
+         whole(probeImage([](std::vector<Record>& records) {
+             Record blank = records[0];
+             blank.status = kDataCrc;
+             blank.data.assign(1024, 0);
+             records[0].status = kOddStatus;
+             records.insert(records.begin(), blank);
+         })),
+         1,
+         {marked(sector(1, 3, 1024, 1024, 0), 1, 1, kDataCrc), searched(9)},
+         {},
+         {}},
+        // The reads after the first also check that no report carries over to the next read.
+        {"sectors marked bad are delivered and reported, deleted data is no error",
+         whole(probeImage([](std::vector<Record>& records) {
+             records[1].status = kDeletedData;
+             records[2].status = kOddStatus;
+             records[5].status = kDataCrc;
+         })),
+         1,
+         {marked(run(1, 8192, 8192), 2, 3, kOddStatus), sector(2, 3, 1024, 1024),
+          marked(sector(6, 3, 1024, 1024), 1, 6, kDataCrc), run(4, 2048, 2048), ids(8, 8),
+          searched(8)},
+         {},
+         {}},
+        {"a sector missing in the middle of a run",
+         whole(probeImage(
+             [](std::vector<Record>& records) { records.erase(records.begin() + 3); })),
+         1,
+         {sector(4, 3, 1024, 0), run(1, 8192, 3072), run(5, 4096, 4096), searched(7)},
+         {},
+         recognised(3072)},
+        {"records in reverse order: a run follows the sector numbers",
+         whole(probeImage([](std::vector<Record>& records) {
+             std::reverse(records.begin(), records.end());
+         })),
+         1,
+         {run(1, 8192, 8192), searched(8)},
+         {},
+         recognised(8192)},
         {"IDs that match C/H/R but not N",
          whole(probeImage([](std::vector<Record>& records) { records[0].n = 2; })),
          1,
@@ -380,7 +478,7 @@
          whole(longTrack),
          1,
          {sector(1, 3, 1024, 1024, kSignatureStart), onNextTrack(1, 0), onNextTrack(2, 1024, 0x61),
-          sector(1, 3, 1024, 1024, kSignatureStart)},
+          sector(1, 3, 1024, 1024, kSignatureStart), searched(d88::kMaxTrackRecords)},
          {},
          recognised(2048)},  // past the table the search runs on into the next track
         {"an absent track is not searched with the last walk's records",
@@ -421,6 +519,10 @@
                                    call.length);
         case Op::ReadTrackIds:
             return d88.readTrackIds(call.track, dest.data(), call.length);
+        case Op::TrackRecords: {
+            const SectorRecord* records = nullptr;
+            return d88.trackRecords(call.track, records);
+        }
     }
     return -1;
 }
@@ -507,6 +609,45 @@
     }
 }
 
+// Checks what `call` returned and left in `dest`, and what the reader reports of the sectors
+// it read.
+void expectResult(const D88File& d88, const Call& call, std::int32_t got, const Bytes& dest) {
+    EXPECT_EQ(got, call.expected);
+    if (call.op == Op::Select) {
+        return;
+    }
+    if (call.firstByte >= 0 && got > 0) {
+        EXPECT_EQ(dest[0], call.firstByte);
+    }
+    const std::size_t limit = static_cast<std::size_t>(std::max(call.length, 0));
+    EXPECT_EQ(std::count(dest.begin() + limit, dest.end(), 0xEE),
+              static_cast<std::ptrdiff_t>(dest.size() - limit))
+        << "nothing is written past the length given";
+    if (got != call.expected) {
+        return;  // failed above; the contents below are those of the expected count
+    }
+
+    if (call.op == Op::ReadTrackIds) {
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + got), probeIds(got));
+    }
+    if (call.op == Op::ReadSectors) {
+        EXPECT_TRUE(Bytes(dest.begin(), dest.begin() + got) == probeRun(call.r, got))
+            << "a run delivers the data of its sectors, in order";
+        EXPECT_EQ(d88.lastRun().sectorsRead, got / 1024);
+    }
+    if (call.op == Op::ReadSector || call.op == Op::ReadSectors) {
+        const RunReport& report = d88.lastRun();
+        EXPECT_EQ(report.badSectors, call.badSectors);
+        if (call.badSectors > 0) {
+            EXPECT_EQ(report.firstBad.track, call.track);
+            EXPECT_EQ(report.firstBad.c, call.c);
+            EXPECT_EQ(report.firstBad.h, call.h);
+            EXPECT_EQ(report.firstBad.r, call.firstBadR);
+            EXPECT_EQ(report.firstBadStatus, call.firstBadStatus);
+        }
+    }
+}
+
 TEST(MalformedInput, EveryClassHasADefinedResult) {
     const auto d88 = std::make_unique<D88File>();  // 1 MiB of table: off the stack
     testd88::TempDir dir;
@@ -528,15 +669,7 @@
             SCOPED_TRACE("call on track " + std::to_string(call.track) + ", R " +
                          std::to_string(call.r) + ", length " + std::to_string(call.length));
             const std::int32_t got = perform(*d88, call, dest);
-            EXPECT_EQ(got, call.expected);
-            if (call.op == Op::Select) {
-                continue;
-            }
-            if (call.firstByte >= 0 && got > 0) {
-                EXPECT_EQ(dest[0], call.firstByte);
-            }
-            const std::size_t limit = static_cast<std::size_t>(std::max(call.length, 0));
-            EXPECT_EQ(dest[limit], 0xEE) << "nothing is written past the length given";
+            expectResult(*d88, call, got, dest);
         }
         d88->close();
         if (c.cut) {
